ReadPersistent promises that an object keeps every value it had when a stream does not fit, but the values it saves beforehand go through the stored form. An enumeration ordinal without an identifier makes the read fail with "Stream write error" before anything is applied, even if the stream carries a good value. Set bits without an identifier are lost when values are put back, and one refused value ends the restoring. Reading should accept such objects and put back exactly what the getters returned, continuing past a property that refuses its value. What gets written must stay the same.

ReadPersistent saves the object before it applies anything, and puts the saved values back if a property of the stream does not fit. Today both saves use the writer: a collection goes through CollectionToStream with defaults forced, and any other object goes through PropertiesToStream, also with defaults forced. The rollback then feeds those stream values to the reader. So the safety net is only as good as the stored form, and the stored form cannot express every value that a live object can hold.

The clearest case is an enumeration. The writer throws "Stream write error" when an ordinal is negative or not below the number of identifiers, which is right for output because there is no name to store. When the same code builds the snapshot, though, the caller asked for a read and gets a write error. Both snapshots are taken before their try block, so the error leaves ReadPersistent at once and the stream is never applied.

Take a property with the identifiers pgPortrait and pgLandscape whose current ordinal is 2, and a stream that sets it to pgPortrait. Under the present lines the save reaches ordinal 2, finds only two identifiers and throws, so the object stays at 2 although the stream would have repaired it. Under the new lines the save keeps the number 2, the read goes ahead and the property becomes 0. If a later property in that stream is invalid, the rollback hands 2 back to the setter and the caller sees the error about the later property.

Sets fail more quietly. The writer collects a member for each bit that has an identifier and drops the others. With identifiers a, b and c and a current value of 9, the snapshot holds only the member a, because bit 3 has no name. After a failed read the rollback therefore sets the value to 1. With the raw value kept, the rollback sets 9 again, which is what the promise of an unchanged object requires.

The third weakness is in how the rollback ends. PropertiesFromStream stops at the first property that does not fit, and the catch block around it swallows the error. If a setter refuses a value that its own getter returned, the saved properties after it are not put back, and nobody learns of it. A binary property that decodes its bytes as a picture might do that with empty bytes, for example, though I would have to check each such setter. Skipping the one refused value and continuing loses the least.

I considered relaxing the writer so that an unnamed ordinal becomes an integer and unnamed bits survive somehow. That would change stored data, and the reader would need to accept the new forms as well. Failing is the right answer when someone really writes such an object. The stored form and the snapshot have different jobs, so I separate them and leave the writer's behaviour alone; only its two comments gain a pointer to the snapshot.

The snapshot becomes a list of TSavedProperty entries, each with a name and a Restore function that holds the value and sets it on a property passed in later. SaveProperties fills the list by kind: the five ordinal kinds share one branch with GetOrdinal and SetOrdinal, and strings, floats, string lists and binaries each use their own getter and setter. Capturing the value inside the function means that the kinds are listed once, instead of once for saving and again for restoring.

The entry must not hold on to the TEasyProperty it came from. That property is bound to one object, and restoring a collection starts with Clear, after which the old items may no longer exist. RestoreProperties therefore asks the object for a fresh list and looks each name up with Find. RestoreItems calls Add for each saved item and restores into the item that Add returns, so the functions always run against live properties.

Nested objects need some care. A plain nested object saves its own list recursively, and a collection object saves its items, matching the split that the stream code makes. The top-level branches in ReadPersistent keep the same split. If GetObject returns null at save time, Restore stays empty and RestoreProperties skips the entry. If it returns null only at restore time, or the object is no longer a collection, the function does nothing rather than dereferencing a bad pointer.

Errors during the rollback are caught per property inside RestoreProperties. An item of a collection whose setter throws therefore no longer prevents the following items from being added. GetProperties, Clear or Add can still throw outside that inner catch, so the outer catch blocks in ReadPersistent remain, and the bare throw after them still passes on the error that started the rollback. A getter that throws while saving still ends the read before anything has changed, because the save stays in front of the try.

Callers notice a difference only in these unusual states. ReadPersistent no longer raises "Stream write error" because of the object's current enumeration values, and a failed read can pass a setter an ordinal or a bit pattern without identifiers. Those numbers came from the matching getter, so a setter should normally accept them, and a refusal is contained. EasySettings reads its objects through ReadPersistent, so loading settings benefits without any change there.

A test should pin the enumeration case with ordinal 2 and two identifiers: a good stream sets the new value, and a stream with a later bad property leaves 2 in place and reports that property. A set holding 9 with three identifiers should still be 9 after a failed read, both on a plain object and on an item of a collection. A third case needs a setter that throws during the rollback, followed by a property that must come back anyway. WritePersistent on the object with ordinal 2 should still raise "Stream write error".

@@ -74,14 +74,14 @@
         add(TEasyStreamValue::Integer(value));
       } else if (p.Kind == TEasyPropertyKind::Enumeration) {
         // An ordinal with no identifier cannot be written, so the whole write fails rather than
-        // storing a number.
+        // storing a number. SaveProperties keeps such an ordinal for ReadPersistent.
         if (value < 0 || value >= static_cast<std::int64_t>(p.Idents.size()))
           throw EEasyStreamError("Stream write error");
         add(TEasyStreamValue::Identifier(p.Idents[static_cast<std::size_t>(value)]));
       } else {
         std::vector<std::string> members;
         // Bit i stands for Idents[i], and bits with no identifier, or past bit 63, are dropped.
-        // Example: value 5 with Idents {a, b, c} writes [a, c].
+        // Example: value 5 with Idents {a, b, c} writes [a, c]. SaveProperties keeps every bit.
         for (std::size_t bit = 0; bit < p.Idents.size() && bit < 64; ++bit)
           if ((static_cast<std::uint64_t>(value) >> bit) & 1)
             members.push_back(p.Idents[bit]);
@@ -283,6 +283,94 @@
     SetPropertyByPath(object, property.Name, prefix + property.Name, property.Value);
 }
 
+// One property's value as its getter gave it, held by a function that sets it again. The property is
+// passed in because a collection's items are new objects by the time they are restored.
+struct TSavedProperty {
+  std::string Name;
+  std::function<void(const TEasyProperty&)> Restore; // empty for a null object
+};
+
+// A property that refuses its old value is skipped, so the ones after it are still put back.
+void RestoreProperties(TEasyPersistent& object, const std::vector<TSavedProperty>& saved) {
+  TEasyPropertyList list;
+  object.GetProperties(list);
+  for (const TSavedProperty& value : saved) {
+    const TEasyProperty* p = list.Find(value.Name);
+    if (!p || !value.Restore)
+      continue;
+    try {
+      value.Restore(*p);
+    } catch (...) {
+    }
+  }
+}
+
+void RestoreItems(const TEasyCollectionAccess& collection, const std::vector<std::vector<TSavedProperty>>& items) {
+  collection.Clear();
+  for (const auto& item : items)
+    RestoreProperties(collection.Add(), item);
+}
+
+std::vector<TSavedProperty> SaveProperties(TEasyPersistent& object);
+
+std::vector<std::vector<TSavedProperty>> SaveItems(const TEasyCollectionAccess& collection) {
+  std::vector<std::vector<TSavedProperty>> items;
+  const int count = collection.Count();
+  for (int i = 0; i < count; ++i)
+    items.push_back(SaveProperties(collection.Item(i)));
+  return items;
+}
+
+// Unlike the stream form, this keeps ordinals and set bits that have no identifier.
+std::vector<TSavedProperty> SaveProperties(TEasyPersistent& object) {
+  TEasyPropertyList list;
+  object.GetProperties(list);
+  std::vector<TSavedProperty> saved;
+  for (const TEasyProperty& p : list.Items()) {
+    std::function<void(const TEasyProperty&)> restore;
+    switch (p.Kind) {
+    case TEasyPropertyKind::Boolean:
+    case TEasyPropertyKind::Integer:
+    case TEasyPropertyKind::Enumeration:
+    case TEasyPropertyKind::Set:
+    case TEasyPropertyKind::Color:
+      restore = [v = p.GetOrdinal()](const TEasyProperty& to) { to.SetOrdinal(v); };
+      break;
+    case TEasyPropertyKind::String:
+      restore = [v = p.GetString()](const TEasyProperty& to) { to.SetString(v); };
+      break;
+    case TEasyPropertyKind::Float:
+      restore = [v = p.GetFloat()](const TEasyProperty& to) { to.SetFloat(v); };
+      break;
+    case TEasyPropertyKind::Strings:
+      restore = [v = p.GetStrings()](const TEasyProperty& to) { to.SetStrings(v); };
+      break;
+    case TEasyPropertyKind::Binary:
+      restore = [v = p.GetBytes()](const TEasyProperty& to) { to.SetBytes(v); };
+      break;
+    case TEasyPropertyKind::Object: {
+      TEasyPersistent* nested = p.GetObject();
+      if (!nested)
+        break;
+      if (const auto collection = nested->GetCollection())
+        restore = [items = SaveItems(*collection)](const TEasyProperty& to) {
+          TEasyPersistent* target = to.GetObject();
+          if (const auto access = target ? target->GetCollection() : std::nullopt)
+            RestoreItems(*access, items);
+        };
+      else
+        restore = [values = SaveProperties(*nested)](const TEasyProperty& to) {
+          if (TEasyPersistent* target = to.GetObject())
+            RestoreProperties(*target, values);
+        };
+      break;
+    }
+    }
+    saved.push_back({p.Name, std::move(restore)});
+  }
+  return saved;
+}
+
 } // namespace
 
 // Searches linearly, ignoring ASCII case; with duplicate names the first one wins.
@@ -456,9 +544,9 @@
   }
   // A bad stream must leave the object as it was, so every value is saved first and put back on failure.
   if (auto collection = object.GetCollection()) {
-    // The snapshot includes defaults, so on failure every item property is written back, not only
-    // those that differ from a default.
-    const TEasyStreamValue saved = CollectionToStream(*collection, true);
+    // The snapshot holds what the getters return, not stream values, so an item whose value has no
+    // stored form can still be read over and put back.
+    const std::vector<std::vector<TSavedProperty>> saved = SaveItems(*collection);
     try {
       // A "P.x" name on a collection object cannot be applied and raises inside the try, so a "P"
       // read earlier from the same stream is undone as well.
@@ -470,23 +558,22 @@
     } catch (...) {
       // A failure while restoring is dropped so the caller sees the first error.
       try {
-        ReadCollection(*collection, saved);
+        RestoreItems(*collection, saved);
       } catch (...) {
       }
       throw;
     }
     return;
   }
-  // Saved with defaults for the same reason as the collection snapshot: the restore has to set
-  // every property back.
-  const std::vector<TEasyStreamProperty> saved = PropertiesToStream(object, true);
+  // Saved as the getters return it, for the same reason as the collection snapshot.
+  const std::vector<TSavedProperty> saved = SaveProperties(object);
   try {
     // The "P." prefix makes errors name properties as they appear in the stream, such as
     // "P.Font.Size".
     ReadProperties(object, properties, "P.");
   } catch (...) {
     try {
-      PropertiesFromStream(object, saved);
+      RestoreProperties(object, saved);
     } catch (...) {
     }
     throw;
